The performer set tests check the set that an edit touches and check that every path joins the stored positions, but they say little about the sets that the edit should leave alone. If an edit shifts a neighbouring set's position and its path together, or loses one of that set's count events, most of these tests still pass. The tests that insert, append, delete, merge, split and trim sets, or that edit subsets and subholds, should also show that the other sets keep their place, subset records, counts, route and event types. The fixture's own starting values should be pinned as well.

ExpectJoined compares each set's path with the positions that the performer stores: the path starts at the set's stored position and ends at the next set's. That shows agreement between two parts of the same performer. It does not show that either part holds the right value.

Suppose that appending a set moved the performer in set 2 from (8, 0) to (8, 1), and that the paths of sets 1 and 2 were joined to the new point. ExpectJoined would find (8, 1) on both sides and pass. The checks around it in AppendingASet look at the position, uniform and pose of set 5, so they would pass as well. The same kind of fault could slip through after an insertion or a merge.

Count events have a similar gap. Some tests look for event type 1707 at a particular count, which covers the event that the edit is meant to move. An event lost from a set beside the edit would show up only if some start state happened to depend on it.

The direct remedy would be more literal expectations in every test: a position, a record list and a few points for each set. That repeats the fixture's numbers many times and still samples only a few counts. I prefer to record what each set holds before the edit and compare it afterwards, because the requirement is exactly that these sets do not change.

An image of a set therefore holds its stored start position, its subset record ids, the position at every count and the types of the events at every count. All of this comes from calls that the performer, its set data and its path already offer: GetPosition, GetPositionAtCount, GetEventTypesAt, GetTotalCounts and the fixture's RecordIds. The number of recorded positions also gives the set's counts, so a changed length fails before any point of the route is compared.

I take the first images in SetUp, after the base fixture's own SetUp. Most tests need the untouched drill as their reference, and this saves each of them a preparatory line. A test that needs a later reference takes its images at that moment. The deletion test does this between its two deletions, because by then set 1 leads to a different place than it did in the fixture.

Old and new set numbers often differ, so the comparison takes an image and a current set number separately. After a set is inserted before the first, old set 3 has to match set 4. After set 2 is deleted, old set 3 has to match set 2. Where an edit does not renumber anything, a second helper compares every set with the one of the same number, apart from the one that was changed.

The insertion has one legitimate difference. The event at count 0 goes to the new first set, and the test already expects this for type 1707. Old set 1 is therefore compared in full for position, records, counts and route, but its events are compared from count 1 on. Leaving out its events altogether would be simpler, but it would let a later event of that set disappear.

Merging and splitting need a comparison of part of a route. Today the merge test checks the position at count 12 of set 2, which is (4, 8), and little else of the route. With the images, count 1 of the merged set has to match count 1 of old set 2, which is (8, 0) because the performer is still in its starting hold. Count 12 has to match count 4 of old set 3, again (4, 8), and so on for all 16 counts.

The split is the reverse. Counts 0 to 3 of old set 1 have to match set 1, and counts 4 to 7 have to match counts 0 to 3 of the new set 2. Old count 6 is (6, 2), which is the value that the test already expects two counts into the new set. I compare only positions in these two partial cases. The test already follows the one event it cares about, and the untouched sets have their events compared in full.

Comparing with an earlier state has a weakness of its own: if the starting state were wrong, every comparison could agree with it. The fixture test therefore pins the four corners, the 8 counts of sets 1 to 3, the bend at (4, 4), the halfway points, the hold at (8, 0) and the event at count 4 of set 3. I do not pin a count for set 4, because the drill treats its last set as a final picture and the images need no literal for it. For the same reason, a set that becomes or stops being the last one is checked for its position only.

The subset test gains two useful cases besides its neighbours. Shifting the records of set 3 by 1 and back by -1 should restore everything, so all sets are compared with the state just before the shift. DeleteSubset on set 7 already has to return false, and now it also has to leave every set as it was. I do not compare the route of set 3 count by count across the cut itself, since the check at (4, 8) covers the point that matters there.

For the subholds, lengthening the hold in set 2 to 3 counts should keep the performer at (8, 0) at count 3. The set's total has to stay the same, because the motion control keeps its counts adding up to the set's counts, so ExpectJoined can run there too. After the hold is stored in set 4, only the other sets are compared, and I take no new image of set 4, whose hold is out of range for the performer.

All points go through ExpectPoint, so the tolerance stays at 1e-3 and z remains uncompared, as its comment says. The helpers use ASSERT_EQ and ASSERT_LE where a wrong size would lead to a bad index. In the clean-up test the number of sets becomes a fatal check too, because the next lines read set 3. No existing check is weakened, and the program itself does not change.

@@ -1,11 +1,15 @@
 // The performer's per-set data kept in step with the drill: adding, deleting, merging and splitting sets, subset
-// edits, stepping from subset to subset and subholds, on the small fixture drill.
+// edits, stepping from subset to subset and subholds, on the small fixture drill. The edits are checked for the
+// set they change and for the sets they leave alone.
 
 #include "performers/PerformerDrillFixture.h"
 #include "sets/SetSubsetCount.h"
 #include "support/TestLog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using qvt::test::PerformerDrillFixture;
 using qvt::test::UniformOf;
@@ -23,6 +27,78 @@
         EXPECT_NEAR(actual.x, x, 1e-3f);
         EXPECT_NEAR(actual.y, y, 1e-3f);
     }
+    // What the performer holds for one set: its stored position, the ids of its subset records, and for every
+    // count the position on the path and the types of the events there.
+    struct SetImage {
+        VECTOR3 start;
+        std::vector<int> records;
+        std::vector<VECTOR3> route;
+        std::vector<std::vector<int>> events;
+    };
+
+    void SetUp() override
+    {
+        PerformerDrillFixture::SetUp();
+        original = TakeImages();
+    }
+    // The images of all sets as they are now; entry i belongs to set i + 1.
+    std::vector<SetImage> TakeImages()
+    {
+        std::vector<SetImage> images;
+        for (int set = 1; set <= performer->GetNumberOfSets(); ++set) {
+            SetImage image{performer->GetSetData(set)->GetPosition(), RecordIds(set), {}, {}};
+            const int counts = Path(set).GetTotalCounts();
+            for (int count = 0; count < counts; ++count) {
+                image.route.push_back(performer->GetPositionAtCount(set, count));
+                image.events.push_back(performer->GetEventTypesAt(set, count));
+            }
+            images.push_back(image);
+        }
+        return images;
+    }
+    // A set as the fixture made it, by its number at that time.
+    const SetImage& Was(int set) const { return original.at(static_cast<std::size_t>(set - 1)); }
+    // From firstCount of the set on, the performer passes the points that the image has from oldFirst on.
+    void ExpectRoutePart(const SetImage& old, int oldFirst, int set, int firstCount, int counts)
+    {
+        ASSERT_LE(oldFirst + counts, static_cast<int>(old.route.size()));
+        for (int i = 0; i < counts; ++i) {
+            SCOPED_TRACE(firstCount + i);
+            const VECTOR3& point = old.route[static_cast<std::size_t>(oldFirst + i)];
+            ExpectPoint(performer->GetPositionAtCount(set, firstCount + i), point.x, point.y);
+        }
+    }
+    // The set, whatever its number was, holds what the image holds. Events before eventsFrom are not
+    // compared.
+    void ExpectKept(const SetImage& old, int set, int eventsFrom = 0)
+    {
+        SCOPED_TRACE(set);
+        ASSERT_LE(set, performer->GetNumberOfSets());
+        ExpectPoint(performer->GetSetData(set)->GetPosition(), old.start.x, old.start.y);
+        EXPECT_EQ(RecordIds(set), old.records);
+        const int counts = static_cast<int>(old.route.size());
+        ASSERT_EQ(Path(set).GetTotalCounts(), counts);
+        ExpectRoutePart(old, 0, set, 0, counts);
+        for (int count = eventsFrom; count < counts; ++count) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(performer->GetEventTypesAt(set, count), old.events[static_cast<std::size_t>(count)]);
+        }
+    }
+    // Every set but the changed one (0: every set) holds what the image of the same number holds.
+    void ExpectOthersKept(const std::vector<SetImage>& images, int changed)
+    {
+        const int n = static_cast<int>(images.size());
+        ASSERT_EQ(performer->GetNumberOfSets(), n);
+        for (int set = 1; set <= n; ++set) {
+            if (set != changed)
+                ExpectKept(images[static_cast<std::size_t>(set - 1)], set);
+        }
+    }
+
+    std::vector<SetImage> original; // the fixture's sets before the test changes them
+
+    // Shows that paths and stored positions agree, not that they are where they should be: both could have
+    // moved together, which the images above notice.
     // Every set's path starts at its stored position and ends at the next set's (the last at its own).
     void ExpectJoined()
     {
@@ -44,6 +120,23 @@
 
 TEST_F(PerformerSetsTest, FixtureIsJoined)
 {
+    // The other tests compare sets with their images from before an edit, so the values that those
+    // images start from are pinned here.
+    ASSERT_EQ(performer->GetNumberOfSets(), 4);
+    const float corners[][2] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
+    for (int set = 1; set <= 4; ++set) {
+        SCOPED_TRACE(set);
+        ExpectPoint(Was(set).start, corners[set - 1][0], corners[set - 1][1]);
+    }
+    for (int set = 1; set <= 3; ++set)
+        ASSERT_EQ(Was(set).route.size(), 8u);
+    ExpectPoint(Was(1).route[4], 4, 4); // the bend
+    ExpectPoint(Was(1).route[6], 6, 2); // halfway from the bend to set 2
+    ExpectPoint(Was(2).route[2], 8, 0); // the end of the starting hold
+    ExpectPoint(Was(3).route[4], 4, 8); // halfway to set 4
+    EXPECT_TRUE(Events(3).HasEvent(1707, 4));
+    EXPECT_EQ(Was(2).records, (std::vector<int>{0}));
+    EXPECT_EQ(Was(3).records, (std::vector<int>{0}));
     ExpectJoined();
     EXPECT_EQ(RecordIds(1), (std::vector<int>{0, 1}));
 }
@@ -58,6 +151,10 @@
     ExpectJoined();
     ExpectPoint(Path(1).GetPointAtPercent(0.5f), 0, 0); // the new set holds
     ExpectPoint(performer->GetPosition(2, 1), 4, 4);    // the old set 1, unchanged
+    // The events at count 0 of the old set 1 may go to the new set; its later ones stay with it.
+    ExpectKept(Was(1), 2, 1);
+    for (int set = 2; set <= 4; ++set)
+        ExpectKept(Was(set), set + 1);
     // The event at count 0 belongs to the new first set and not to set 2, yet set 2 still starts
     // in the same uniform.
     EXPECT_TRUE(Events(1).HasEvent(1707, 0));
@@ -76,6 +173,10 @@
     ExpectPoint(performer->GetPosition(5, 0), 0, 8);
     EXPECT_EQ(UniformOf(Start(5)), "Blue");
     EXPECT_EQ(Start(5).GetInstrumentPose()->GetPoseType(), 1711);
+    // Set 4 is no longer the last set but stands where it stood, and the sets before it are untouched.
+    ExpectPoint(performer->GetPosition(4, 0), 0, 8);
+    for (int set = 1; set <= 3; ++set)
+        ExpectKept(Was(set), set);
 }
 
 TEST_F(PerformerSetsTest, DeletingSets)
@@ -87,12 +188,21 @@
     // Set 1 now leads straight to the old set 3, which has become set 2.
     ExpectPoint(Path(1).GetPointAtPercent(1.0f), 8, 8);
     EXPECT_EQ(Start(2).GetInstrumentPose()->GetPoseType(), 1710);
+    // Only the part of set 1 after the bend has a new end; up to the bend it runs as before.
+    ExpectRoutePart(Was(1), 0, 1, 0, 4);
+    ExpectPoint(performer->GetPosition(1, 1), 4, 4);
+    ExpectKept(Was(3), 2);
+    ExpectKept(Was(4), 3);
+    const std::vector<SetImage> joined = TakeImages();
 
     // This adds a record to the set data alone, with no motion object behind it. Once set 3 is
     // deleted, set 2 is the last set and keeps only record 0.
     performer->GetSetData(2)->InsertSubset(2);
     performer->DeletePosition(3);
     list->DeleteSet(3);
+    ASSERT_EQ(performer->GetNumberOfSets(), 2);
+    ExpectKept(joined[0], 1);
+    ExpectPoint(performer->GetSetData(2)->GetPosition(), 8, 8);
     EXPECT_EQ(RecordIds(2), (std::vector<int>{0}));
 
     qvt::test::LogCapture log;
@@ -116,6 +226,12 @@
     EXPECT_TRUE(Events(2).HasEvent(1707, 12));
     ExpectPoint(performer->GetPositionAtCount(2, 12), 4, 8);
     ExpectPoint(performer->GetPosition(2, 1), 8, 8);
+    // Count by count the merged set runs through the old set 2, its starting hold included, and then
+    // through the old set 3.
+    ExpectRoutePart(Was(2), 0, 2, 0, 8);
+    ExpectRoutePart(Was(3), 0, 2, 8, 8);
+    ExpectKept(Was(1), 1);
+    ExpectKept(Was(4), 3);
     ExpectJoined();
 }
 
@@ -142,6 +258,12 @@
     EXPECT_FALSE(Events(1).HasEvent(1707, 6));
     EXPECT_EQ(Start(2).GetAngleUpperBody()->GetAngle(), 90.0f);
     EXPECT_EQ(UniformOf(Start(3)), "Green");
+    // The two halves together still follow the old set 1, and the sets after it only change their
+    // numbers.
+    ExpectRoutePart(Was(1), 0, 1, 0, 4);
+    ExpectRoutePart(Was(1), 4, 2, 0, 4);
+    for (int set = 2; set <= 4; ++set)
+        ExpectKept(Was(set), set + 1);
     ExpectJoined();
 }
 
@@ -158,6 +280,8 @@
     // Record 2 has no motion object of its own, so it is removed from the set data only, leaving
     // the path as it is.
     performer->GetSetData(3)->DeleteSubset(2);
+    ExpectOthersKept(original, 3);
+    const std::vector<SetImage> cut = TakeImages();
 
     // Renumbers the records from subset 1 on by the offset 1, so {0, 1} becomes {0, 2}; the call
     // with -1 below shifts it back.
@@ -165,13 +289,18 @@
     EXPECT_EQ(RecordIds(3), (std::vector<int>{0, 2}));
     EXPECT_TRUE(performer->HasSubset(3, 2));
     performer->ShiftSubsets(3, 2, -1);
+    ExpectOthersKept(cut, 0); // there and back again changes no set
 
     EXPECT_TRUE(performer->DeleteSubset(1, 1));
     EXPECT_EQ(RecordIds(1), (std::vector<int>{0}));
     // Without the bend at (4, 4) the path runs straight from (0, 0) to (8, 0), so count 4 is at
     // (4, 0).
     ExpectPoint(performer->GetPositionAtCount(1, 4), 4, 0);
+    ExpectOthersKept(cut, 1);
+    // A set that does not exist is refused, and the refusal leaves every set as it was.
+    const std::vector<SetImage> straight = TakeImages();
     EXPECT_FALSE(performer->DeleteSubset(7, 1));
+    ExpectOthersKept(straight, 0);
     ExpectJoined();
 }
 
@@ -214,8 +343,16 @@
     EXPECT_TRUE(performer->HasSubhold(2, 0));
     performer->SetSubholdStart(2, 0, 3);
     EXPECT_EQ(performer->GetSubholdStart(2, 0), 3);
+    // The performer stands until count 3. The longer hold takes its count from the move, so the set
+    // keeps its total and its two ends.
+    ExpectPoint(performer->GetPositionAtCount(2, 3), 8, 0);
+    ExpectJoined();
+    ExpectOthersKept(original, 2);
     performer->SetSubholdStart(2, 0, 0);
     EXPECT_EQ(performer->GetSubholdStart(2, 0), 0);
+    ExpectJoined();
+    ExpectOthersKept(original, 2);
+    const std::vector<SetImage> released = TakeImages();
 
     performer->SetSubholdEnd(4, 0, 2);
     // The performer reports -1 and no subhold for the last set, although the set data below has
@@ -223,6 +360,7 @@
     EXPECT_EQ(performer->GetSubholdEnd(4, 0), -1);
     EXPECT_FALSE(performer->HasSubhold(4, 0));
     EXPECT_TRUE(performer->GetSetData(4)->HasSubhold(0));
+    ExpectOthersKept(released, 4);
 
     performer->SetStepMultiplier(3, 0, 2.0f);
     EXPECT_EQ(performer->GetStepMultiplier(3, 0), 2.0f);
@@ -238,7 +376,11 @@
     performer->GetSetData(2)->InsertSubset(3);
     list->DeleteSet(4);
     performer->DeleteOrphanedSetsAndSubsets();
-    EXPECT_EQ(performer->GetNumberOfSets(), 3);
+    ASSERT_EQ(performer->GetNumberOfSets(), 3);
+    // Apart from the leftovers nothing of sets 1 and 2 changes, and set 3, now the last, stays in place.
+    ExpectKept(Was(1), 1);
+    ExpectKept(Was(2), 2);
+    ExpectPoint(performer->GetSetData(3)->GetPosition(), 8, 8);
     EXPECT_EQ(RecordIds(2), (std::vector<int>{0}));
     EXPECT_EQ(RecordIds(1), (std::vector<int>{0, 1}));
 }
